A scripted sensor setting has to spell out every read, so a script that holds a level for a thousand reads, or fails many times in a row, needs that many comma-separated items. Let a sample or a fail=ERRNO item in the list carry a repeat count, as in 7*1000 or fail=EIO*20. Refuse an unusable count with a clear message, and keep today's scripts unchanged.

Each item of the list that reaches the last branch of the `for_each_item` callback goes through `parse_item` and becomes exactly one entry in `scripted.samples` and one in `scripted.errors`. The setting has no shorthand for a run of equal reads. The sensor serves tests and benchmarks, where a level that stays for many reads or an outage of many failed reads is an ordinary case, and today such a script can only be written by repeating the item by hand.

I want the count to belong to the item, written as `ITEM*N`, and to be expanded while parsing. The alternative is to keep counts in the setting and let the sensors count down, but that changes `ScriptedSetting` and adds work to every read, while the read functions are deliberately cheap. With expansion, both lists simply get N equal entries, so they still grow together and one index still serves a sample and its error. The cost is memory: five bytes per read in the two lists on the usual platforms, where an `int` has four bytes.

That cost is why the count needs an upper bound. `parse_whole` returns a 32-bit number, so a mistyped count could otherwise ask for billions of entries. I take 1000000 as the limit for one item, which is ample for a script. Zero is refused too: the item would vanish silently, and a script made only of such items would then be reported as having no sample, which hides the real mistake. The message names the repeat count, quotes what was written and gives the range, through `wrong_item` like the other problems. Since `wrong_item` does not return, the count can be dereferenced after the check.

With `7*3,23`, the present lines hand `7*3` to `parse_item` as a single sample, which is probably refused because `parse_whole` takes only decimal or hexadecimal digits. Under the new lines, the samples become 7, 7, 7, 23 and the errors 0, 0, 0, 0. With `fail=EIO*2`, the part before the star is parsed as the failure, so the lists hold two entries of `UNACCEPTED_SAMPLE` and two of `EIO`. An item without a star takes the same path through `parse_item` as before and gets a count of 1, so `7,23` still gives two samples.

The text is split at the first star, so `7*3*2` leaves `3*2` as the count, which should be refused. `cycle*2` should stay an error, although the message will now quote only `cycle`. A value after `then=` already lasts for ever, so a count has no meaning there and I leave that branch alone; a test should confirm that `then=7*3` is still refused. Tests should also pin down the two expansions above, the equal length of both lists, a repeated item followed by `cycle`, and the refusal of `7*0`, `7*` and `7*1000001`, with `7*1000000` accepted.

@@ -58,6 +58,30 @@
   return ScriptItem{*sample, 0};
 }
 
+// The most reads one item may stand for, so that a mistyped count cannot fill the memory.
+constexpr std::uint32_t MAX_REPEATS = 1'000'000;
+
+struct RepeatedItem {
+  ScriptItem item;
+  std::uint32_t count = 1;
+};
+
+// An item with an optional repeat count: "7*3" is three reads of 7, "fail=EIO*2" two failed reads.
+RepeatedItem parse_repeated_item(std::string_view text) {
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) {
+    return RepeatedItem{parse_item(text), 1};
+  }
+  const ScriptItem item = parse_item(text.substr(0, star));
+  const std::string_view written = text.substr(star + 1);
+  const std::optional<std::uint32_t> count = parse_whole(written);
+  // 0 is refused as well: the item would silently vanish from the script.
+  if (!count || *count == 0 || *count > MAX_REPEATS) {
+    wrong_item("repeat count", written, "a whole number from 1 to " + std::to_string(MAX_REPEATS));
+  }
+  return RepeatedItem{item, *count};
+}
+
 // Puts an item in one number: a sample stays below 256, an error number sits above the low byte.
 // Sample 23 is 23; error 5 is 1280, and its sample is left out.
 std::uint32_t packed(ScriptItem item) {
@@ -98,10 +122,10 @@
       scripted.fallback = parse_item(value);
       ended = true;
     } else {
-      const ScriptItem read = parse_item(item);
+      const RepeatedItem read = parse_repeated_item(item);
       // Both lists grow together, so one index serves a read's sample and its error.
-      scripted.samples.push_back(read.sample);
-      scripted.errors.push_back(read.error_number);
+      scripted.samples.insert(scripted.samples.end(), read.count, read.item.sample);
+      scripted.errors.insert(scripted.errors.end(), read.count, read.item.error_number);
     }
   });
   // A then= alone is a complete script, but cycle alone has nothing to repeat.
